For an archive, IdentifyStream and IdentifyFile take Locked from the stream header alone. Each entry header has a lock field of its own, which is read during the pass over the entries and then ignored. An archive whose stream header has no lock but which holds a locked entry is therefore reported as needing no key, and the caller only finds out when expanding it. Report an archive as locked when its stream header says so or when any sound entry does, including the entries in front of damage. Entry count, intactness and single streams must come out as they do today.

ReadIdentity sets info.Locked from header.Lock > 0, and for an archive nothing touches that field afterwards. CountEntries then decodes every entry header it reaches, and it uses NameLength, CompressedSize and Size from each. The decoded TZorpFileHeader also has a Lock field, documented as 2 when the entry's data are scrambled with a key, and the loop never looks at it. The information is already in memory, so the gap is only that nobody passes it on.

This matters because TZorpStreamInfo documents Locked as "The data need a key to be expanded", without limiting that to single streams. For an archive the lock is stored in two kinds of record, and only one of them is consulted. A caller that uses IdentifyStream to decide whether to ask for a key gets a wrong false whenever the lock is recorded in the entries alone. Whether the archive writers also set the stream header's Lock for keyed entries still has to be checked, but the record format clearly allows an archive in which the two disagree, for instance one with a mix of locked and unlocked entries.

Take an archive whose stream header has Lock 0 and Size 30, with a first entry of Size 10 and Lock 0 and a second entry of Size 20 and Lock 2, both fitting exactly into the stream. Today the result has EntryCount 2, Intact true and Locked false. With the new lines EntryCount is still 2 and Intact is still true, because the sizes add up to 30 as before, but Locked is true, since the second entry needs a key.

The smallest solution would be one assignment to Info.Locked inside the loop. I prefer to let the pass over the entries return its own small result, TEntryWalk, and to combine it with the stream header in ReadIdentity. CountEntries currently receives a half-filled TZorpStreamInfo, reads ExpandedSize from it and writes EntryCount and Intact back. If it also modified Locked, that field would be set in one function and quietly revised in another. With a returned result, the rule "header or entries" stands in one line, next to the place where the header's value is known.

The function no longer only counts, so I rename it to WalkEntries, which fits the comment's own reference to how the archive readers walk. It takes the header's total as a plain parameter, Total. The function sits in the anonymous namespace, so the rename cannot reach any other file.

Damage needs a decision. The loop stops at the first entry header that is cut short, has a negative field, reaches beyond End or pushes the sum over the total. EntryCount then covers the sound entries in front of that point, and Locked should follow the same line. I therefore look at Lock only after an entry has passed those checks. A damaged header's Lock field is as unreliable as its sizes, and trusting it could make random bytes look like a request for a key.

For example, let the stream header have Lock 0 and Size 30, the first entry be sound with Size 10 and Lock 2, and the second have a NameLength of -1. Today that gives EntryCount 1, Intact false and Locked false. The new lines give EntryCount 1, Intact false and Locked true, because the one sound entry does need a key. If the locks are the other way round, 0 in the sound entry and 2 in the broken one, Locked remains false.

Intact deserves care, because its default in TZorpStreamInfo is true while TEntryWalk starts it as false. Starting from false lets both early exits simply return the result so far, and only the comparison after the loop can set it to true. An archive that consists of the stream header alone never enters the loop, so Intact is true exactly when the total is 0, which is also what the present code computes. The sum stays in int64_t, so adding an int32_t Size to it cannot overflow.

The stream header's own lock keeps its weight: an archive with header.Lock above 0 is reported as locked whatever its entries say, as it is today. An entry with Size 0 and a lock counts as locked too, which matches the exception ReadIdentity already makes for empty data locked with a key in a single stream. The test Lock > 0 is now needed for two record types, so I put it into NeedsKey to keep the two from drifting apart.

No additional bytes are read and no additional seeks are made, because the field comes from the 25-byte record that is already decoded. That keeps the header's promise about how little of the stream is touched. The signatures of IdentifyStream and IdentifyFile do not change, so the SQL functions and the fuzz target compile as before. They can now see Locked true for some archives where it was false, and that is the wanted difference. An existing test that expects false for an archive with locked entries is unlikely, but I should look for one.

Tests should pin down an archive with an unlocked stream header and one locked entry among unlocked ones, with the locked entry once first and once last, so that a later unlocked entry cannot reset the result. An archive without any lock must still give false, and one with only the stream header's lock must still give true. The two damage cases above belong there as well, each checking EntryCount and Intact together with Locked.

@@ -1,5 +1,6 @@
 // IdentifyStream and IdentifyFile: the stream header, and for an archive its
-// entry headers, read without expanding anything.
+// entry headers, read without expanding anything. An archive counts as locked
+// when its stream header says so or any sound entry does.
 #include "component/StreamIdentity.h"
 
 #include "component/Headers.h"
@@ -24,6 +25,12 @@
     return done;
 }
 
+// Whether a Lock field, of a stream header or of an entry header, says that
+// the data need a key.
+bool NeedsKey(int32_t Lock) {
+    return Lock > 0;
+}
+
 TZorpMethod MethodOf(const std::string& ID) {
     for (size_t i = 0; i < std::size(MethodIDs); ++i)
         if (ID == MethodIDs[i])
@@ -31,31 +38,40 @@
     return coCustom; // an application's own method
 }
 
+// What WalkEntries finds in the entry headers of an archive.
+struct TEntryWalk {
+    int64_t Count = 0;    // the sound entries passed
+    int64_t Expanded = 0; // the sum of their expanded sizes
+    bool Locked = false;  // at least one of them needs a key
+    bool Intact = false;  // they lead exactly to the end and add up to the total
+};
+
 // Passes from one entry header to the next, from At to End, as the archive
-// readers walk (see TArchiveWalk), and counts the entries.
-void CountEntries(fw::TStream& Stream, int64_t At, int64_t End, TZorpStreamInfo& Info) {
-    int64_t passed = 0;
+// readers walk (see TArchiveWalk), counts the entries and notes whether any
+// of them needs a key. Total is the stream header's sum of the entries' sizes.
+// The walk stops at the first damaged entry, of which nothing is taken over:
+// its lock field is no more to be trusted than its sizes.
+TEntryWalk WalkEntries(fw::TStream& Stream, int64_t At, int64_t End, int64_t Total) {
+    TEntryWalk walk;
     std::array<uint8_t, TZorpFileHeader::RecordSize> bytes{};
     while (At < End) {
         Stream.SetPosition(At);
         if (ReadUpTo(Stream, bytes.data(), TZorpFileHeader::RecordSize) !=
-            TZorpFileHeader::RecordSize) {
-            Info.Intact = false;
-            return;
-        }
+            TZorpFileHeader::RecordSize)
+            return walk;
         const TZorpFileHeader entry = TZorpFileHeader::Decode(bytes.data());
         const int64_t next =
             At + TZorpFileHeader::RecordSize + entry.NameLength + entry.CompressedSize;
         if (entry.NameLength < 0 || entry.CompressedSize < 0 || entry.Size < 0 || next > End ||
-            passed + entry.Size > Info.ExpandedSize) {
-            Info.Intact = false;
-            return;
-        }
-        passed += entry.Size;
-        ++Info.EntryCount;
+            walk.Expanded + entry.Size > Total)
+            return walk;
+        walk.Expanded += entry.Size;
+        walk.Locked = walk.Locked || NeedsKey(entry.Lock);
+        ++walk.Count;
         At = next;
     }
-    Info.Intact = passed == Info.ExpandedSize;
+    walk.Intact = walk.Expanded == Total;
+    return walk;
 }
 
 std::optional<TZorpStreamInfo> ReadIdentity(fw::TStream& Stream, int64_t Start) {
@@ -71,11 +87,17 @@
     info.ArchiveType = static_cast<TZorpArchiveType>(header.ArchiveType);
     info.MethodID = header.MethodIDString();
     info.Method = MethodOf(info.MethodID);
-    info.Locked = header.Lock > 0;
+    info.Locked = NeedsKey(header.Lock);
     info.ExpandedSize = header.Size;
     info.StoredSize = stored;
     if (info.ArchiveType == caMulti) {
-        CountEntries(Stream, Start + TZorpHeader::RecordSize, Start + stored, info);
+        const TEntryWalk walk = WalkEntries(Stream, Start + TZorpHeader::RecordSize,
+                                            Start + stored, info.ExpandedSize);
+        // Each entry has a lock of its own, which the stream header need not
+        // repeat.
+        info.Locked = info.Locked || walk.Locked;
+        info.EntryCount = walk.Count;
+        info.Intact = walk.Intact;
         return info;
     }
     // A header alone is data as they stand (see Expand), except that of
